`brivano-cli extract` always prints every value it finds, and there is no way to ask for just the first few. Someone who wants a quick look at a large page file, or a fixed number of contacts from a pipe, has to sit through the whole input. Please add a `--limit N` option, with N at least 1, that prints the first N lines the command would print today, duplicates not counting when `--dedup` is given. Once the limit is reached, the command should stop reading piped input, skip the remaining files and end successfully. Without the option, output stays as it is.

The command has no notion of having found enough. `PrintingSink::AddBuyerItem` prints whatever it is given, apart from values that `--dedup` rejects, and the loop in `RunExtractCommand` opens each file in turn and extracts it completely. `StreamedPage::Run` likewise reads until `input.Read` returns 0. On an endless pipe that moment never comes, and on a big mapped file the user waits for values nobody wants. At present `--limit` is simply an unknown option, which `Arguments::Positionals` treats as a usage error.

The count belongs in `PrintingSink`, because that is the only place that knows whether a value really becomes a line of output. The sink takes an optional limit, counts each value it accepts, and answers `Full()` once the count reaches the limit. The check stands at the top of `AddBuyerItem`, so values arriving after that are dropped. The increment comes after the duplicate check, so a repeated value under `--dedup` does not use up a place.

Take the values 10001, 10001, 10002, 10003 arriving at the sink in that order with a limit of 2. Today the sink would write all four lines, or 10001, 10002 and 10003 with `--dedup`. With the limit and no `--dedup`, it writes 10001 twice and then drops the rest. With `--dedup`, the second 10001 returns before the count moves, so the output is 10001 and 10002. In both cases the output is a prefix of what the command prints without the limit, which is the property I want to keep.

Dropping values in the sink would already make the output right, but it would not save any work, and a pipe would still be read to its end. So the readers have to ask the sink. `StreamedPage` holds a plain `BuyerSink&`, which offers only `AddBuyerItem`. I don't want to widen that interface, since the extractors use it and have no need of a limit. `StreamedPage` is local to this command, so it can hold a `PrintingSink&` instead and still pass it to the extractor as a `BuyerSink`. `Run` then returns as soon as a block has filled the sink.

That return also skips the leftover `pending_` and `held_` text, which is safe because a full sink would ignore anything found there. One case deserves attention: under automatic encoding, non-ASCII text that is still valid UTF-8 is held back, possibly to the end of the input. Held text gives the sink nothing, so the limit cannot be reached through it, and an endless UTF-8 pipe needs `--encoding utf-8` to stop early. That follows from how the encoding is chosen, and guessing sooner could misread a GBK page, so I leave it alone.

Mapped files need a different treatment, because the whole page goes to `ExtractTextInParallel` in one call. With a limit I hand it over in pieces instead, each cut after a line feed. This is sound because lines are independent, and `StreamedPage` already relies on that. A piece is at least `threads * minPartBytes` long whenever more text follows it, which gives every thread a full part. With one thread and the default `minPartBytes` of 4 MiB, a 100 MiB file with ordinary lines whose first values fill the limit costs a little over 4 MiB of extraction instead of all 100. If there is no line feed beyond that point, the rest goes out as one piece.

Cutting the page brings one trap. The extractor treats a NUL as the end of its text, but that would end only the piece containing it, and the next piece would then yield values from behind the NUL. With `--encoding gbk` the page can probably still contain one, so the limited path cuts the page at its first NUL before splitting it. Without a limit, the page goes to `ExtractTextInParallel` in a single call exactly as now, so the default path keeps its results and its speed.

In the command itself, the option is parsed with `DecimalArgument` and a minimum of 1, like other numeric arguments, so 0 or a non-number is a usage error. It has to be taken before `Positionals()`, which rejects options nobody has claimed. The file loop checks `Full()` before opening the next input. A consequence is that a missing file named after the point where the limit is reached is no longer reported, which suits a command that has no reason to open it.

The final `Flush()` and `kSuccess` still come after the loop, because reaching the limit is a normal end. The usage text is printed elsewhere, and its line for `--limit` still has to be added there.

Tests should pin down the prefix property with and without `--dedup`, and a limit larger than the number of values, which must give the full output. They should also cover a limit reached in the first of two files where the second does not exist, a pipe that stays open after enough lines, and a GBK file with a NUL followed by more than one piece of text.

@@ -21,14 +21,22 @@
 // kept, in the list's hash index.
 class PrintingSink : public BuyerSink {
  public:
-  explicit PrintingSink(bool dedup) : dedup_(dedup) { out_.reserve(kFlushBytes + 256); }
+  PrintingSink(bool dedup, std::optional<std::size_t> limit) : dedup_(dedup), limit_(limit) {
+    out_.reserve(kFlushBytes + 256);
+  }
   ~PrintingSink() override = default;
 
+  bool Limited() const { return limit_.has_value(); }
+  // Whether the list has reached its limit; values added later are dropped.
+  bool Full() const { return limit_ && accepted_ >= *limit_; }
+
   void AddBuyerItem(std::string_view value, ContactKind kind) override {
+    if (Full()) return;
     if (dedup_) {
       if (list_.Contains(value)) return;
       list_.Append(value, kind);
     }
+    ++accepted_;
     AppendGbkForTerminal(terminal_, out_, value);
     out_.push_back('\n');
     if (out_.size() >= kFlushBytes) Flush();
@@ -47,6 +55,8 @@
  private:
   static constexpr std::size_t kFlushBytes = 1 << 20;
   bool dedup_;
+  std::optional<std::size_t> limit_;
+  std::size_t accepted_ = 0;  // captions printed or waiting in out_
   TerminalEncoding terminal_ = Terminal();
   BuyerList list_;
   std::string out_;
@@ -72,9 +82,10 @@
 // while the rest is skipped. With --encoding auto the choice of UTF-8 needs
 // the whole content: from the first piece that is not ASCII on, pieces are
 // held back until a byte that is no UTF-8 settles it as GBK, or to the end.
+// Once the sink is full, the rest of the input is not read.
 class StreamedPage {
  public:
-  StreamedPage(ContactKind kind, InputEncoding encoding, BuyerSink& sink,
+  StreamedPage(ContactKind kind, InputEncoding encoding, PrintingSink& sink,
                const ParallelExtractOptions& parallel)
       : kind_(kind), encoding_(encoding), sink_(sink), parallel_(parallel) {}
 
@@ -82,6 +93,7 @@
     std::string block(kBlockBytes, '\0');
     while (const std::size_t got = input.Read(block.data(), block.size())) {
       Take(std::string_view(block.data(), got));
+      if (sink_.Full()) return;
     }
     if (!pending_.empty()) Piece(pending_);
     if (!held_.empty()) Extract(Utf8ToGbk(held_));  // valid UTF-8 to the end
@@ -134,13 +146,33 @@
 
   ContactKind kind_;
   InputEncoding encoding_;
-  BuyerSink& sink_;
+  PrintingSink& sink_;
   const ParallelExtractOptions& parallel_;
   std::string pending_;  // the start of a line not yet ended
   std::string held_;     // auto: text not yet known to be GBK or UTF-8
   bool gbk_ = false;     // auto: a byte that is no UTF-8 was met
   bool skipping_ = false;
 };
+
+// A mapped page, as GBK. Under a limit it is handed to the extractor in
+// pieces cut after a line break, each long enough to occupy every thread, so
+// that a limit reached early does not cost the whole page.
+void ExtractMappedPage(ContactKind kind, std::string_view page, PrintingSink& sink,
+                       const ParallelExtractOptions& parallel) {
+  if (!sink.Limited()) {
+    ExtractTextInParallel(kind, page, sink, parallel);
+    return;
+  }
+  // A NUL ends the page, not only the piece it stands in.
+  page = page.substr(0, page.find('\0'));
+  const std::size_t pieceBytes = parallel.threads * parallel.minPartBytes;
+  while (!page.empty() && !sink.Full()) {
+    const std::size_t lineBreak = page.find('\n', pieceBytes);
+    const std::size_t end = lineBreak == std::string_view::npos ? page.size() : lineBreak + 1;
+    ExtractTextInParallel(kind, page.substr(0, end), sink, parallel);
+    page.remove_prefix(end);
+  }
+}
 
 }  // namespace
 
@@ -166,17 +198,22 @@
   if (auto threads = args.Option("--threads")) {
     parallel.threads = static_cast<unsigned>(DecimalArgument("--threads", *threads, 1));
   }
+  std::optional<std::size_t> limit;
+  if (auto count = args.Option("--limit")) {
+    limit = static_cast<std::size_t>(DecimalArgument("--limit", *count, 1));
+  }
   std::vector<std::string> files = args.Positionals();
   if (files.empty()) files.push_back("-");
   for (const std::string& file : files) FileName(file);
 
-  PrintingSink sink(dedup);
+  PrintingSink sink(dedup, limit);
   for (const std::string& file : files) {
+    if (sink.Full()) break;  // the remaining files are not even opened
     InputFile input(file);
     if (input.mapped()) {
       std::string converted;
       const std::string_view page = AsGbk(input.bytes(), encoding, converted);
-      ExtractTextInParallel(*kind, page, sink, parallel);
+      ExtractMappedPage(*kind, page, sink, parallel);
     } else {
       StreamedPage(*kind, encoding, sink, parallel).Run(input);
     }
